The zoom transition's only row in the fader test builds both planes with InPlace, so neither plane is moved or resized. The row would pass even if the transition ignored a plane's placement. Please cover starts that are magnified, shrunken, unevenly stretched and without an old picture, each with an offset. Each should still end exactly on the new scene, because moving and resizing is this transition's job.

The zoom row passes InPlace(old) and InPlace(next) to SfZoomFade. Going by its name and by PlaneView's defaults of offset 0 and scale 1, InPlace probably sets only the picture. Start and end placement are then identical, so every interpolated position and size is the same whatever the progress is. What the row really tests is the fade of one picture over the other. A transition that kept using the start placement, or never applied the scale, would still finish on NextScene.

The fix is to give the from plane a placement of its own while the to plane stays InPlace(next). I keep the end in place because the scene that takes over is the new picture unmoved, so NextScene stays the right expectation without computing a shifted or scaled picture. A moved end placement would need an expected frame with cleared borders. That would rest on the direction of the offsets and on the clear colour, which I would have to check first. A small helper next to InPlace that takes offsets and both scales keeps each row to one expression, and building on InPlace leaves a single place that puts the picture into a view.

Take a start at offset (12, -6) and scale 1.5. With the present row the offset is 0 and the scale 1 at any progress, so a transition stuck at its start looks finished. With the new row the same fault leaves the new picture at one and a half times its size and off centre in the last frame, which cannot match NextScene. A correct transition reaches offset 0 and scale 1 at full progress and matches it. The shrunken start, (-12, 6) at 0.5, checks the opposite direction of both the offsets and the size: if the size falls short by a pixel at the end, it shows as a border or a resampled picture.

Two more starts cover separate paths. Scales of 2 across and 0.5 down show whether scaleX and scaleY are each brought to 1, which equal scales would hide if the two were mixed up. A from plane without a picture is the form SfZoomFade documents as a pure zoom and pan. There the new picture is probably drawn at full opacity throughout, so only the placement changes, and the transition must cope with the empty picture. The old scene still comes from the fader's captured screen, so the checks on the first frame should hold for this row too, though I rely there on the fader and not on the plane.

The rows go into kCases, so they run through the same parameterised test, and their names contain only letters because they become test names. The comment above the table speaks of a single zoom row using the pictures, so it has to become plural. These rows pin the end state, not the path between start and end; the intermediate placements are better checked directly through PlacementOf, which SfZoomFade exposes for tests.

@@ -121,7 +121,19 @@
     return view;
 }
 
-// Only the zoom row uses the pictures in make, as its planes are built from them. whiteOut is the
+// A plane moved x and y pixels off its centred place and scaled from the picture's own size. The
+// picture may be empty, which leaves a placement alone.
+SfZoomFade::PlaneView PlacedAt(const ref_ptr<IKBg>& picture, std::int32_t x, std::int32_t y, float scaleX,
+                               float scaleY) {
+    SfZoomFade::PlaneView view = InPlace(picture);
+    view.x = x;
+    view.y = y;
+    view.scaleX = scaleX;
+    view.scaleY = scaleY;
+    return view;
+}
+
+// Only the zoom rows use the pictures in make, as their planes are built from them. whiteOut is the
 // one row that ends on the sum of both scenes, so its last drawn frame and the scene afterwards
 // differ.
 const FaderCase kCases[] = {
@@ -132,6 +144,21 @@
     {"whiteIn", [](auto&, auto&) { return new SfSaturationWI("complex"); }, NextScene},
     {"rotate", [](auto&, auto&) { return new SfRotateFade(0x11, 0.5f); }, NextScene},
     {"zoom", [](auto& old, auto& next) { return new SfZoomFade(InPlace(old), InPlace(next)); }, NextScene},
+    // The planes of "zoom" never leave their place. These start moved and resized, and have to bring
+    // the new picture to the centre at its own size by the last drawn frame.
+    {"zoomOut",
+     [](auto& old, auto& next) { return new SfZoomFade(PlacedAt(old, 12, -6, 1.5f, 1.5f), InPlace(next)); },
+     NextScene},
+    {"zoomIn",
+     [](auto& old, auto& next) { return new SfZoomFade(PlacedAt(old, -12, 6, 0.5f, 0.5f), InPlace(next)); },
+     NextScene},
+    {"zoomStretched",
+     [](auto& old, auto& next) { return new SfZoomFade(PlacedAt(old, 12, 6, 2.0f, 0.5f), InPlace(next)); },
+     NextScene},
+    // No old picture: a pure zoom and pan of the new one.
+    {"zoomNewPictureOnly",
+     [](auto&, auto& next) { return new SfZoomFade(PlacedAt(ref_ptr<IKBg>(), 12, 6, 1.5f, 1.5f), InPlace(next)); },
+     NextScene},
     {"panel", [](auto&, auto&) { return new SfPanelFade(2); }, NextScene},
     {"wipe", [](auto&, auto&) { return new SfWipe(kWidth, "right", 0, 0); }, NextScene},
     {"wipeBlindsAlternating", [](auto&, auto&) { return new SfWipe(5, "both_h", 7, 10); }, NextScene},
